In the uninstaller scenario test for unusable descriptions, a case can pass on a message box left by the case before it. The missing file and the malformed description expect the same text, so a run that exits 1 without a box goes unnoticed, and a failure trace does not tell the two apart. If no box is recorded, this test and the one without the signal read the last element of an empty list.

Each of these runs should be judged by its own boxes, and failures should identify the case. The list entry should be shown to survive each unusable description, and an unknown entry name should produce no box.

The loop in ADescriptionItCannotUseStopsItBeforeAnythingRuns starts the uninstaller once per case on the same machine and then compares `BoxTexts().back()` with `c.box`. `BoxTexts()` gives the text of every box the machine has recorded, oldest first, so it covers all earlier cases as well. The comment above the check says that the last box is this case's, but nothing verifies that. The statement holds only if the current run really showed a box.

The first two cases make this matter, because both expect "Не могу прочитать описание удаления C:\Sys\uninst.idf". Suppose the uninstaller handles the missing file correctly but exits with 1 silently on "not a description\r\n". After the second run the list still holds one text, the one from the first case, and `back()` equals `c.box`. The exit code is 1 and the EXE folder exists, so the second case passes without having shown the user anything.

There is a second weakness in the same expression. If the very first run shows no box, the list is empty and `back()` is undefined behaviour, so the test may crash where it should report a failure. WithoutTheSignalRemovesNothingAndSaysWhy has the same problem: its `EXPECT_EQ` on the texts lets the test continue after a mismatch, and the next line reads `Boxes().back().flags`. Making the text comparison an `ASSERT_EQ` is enough there. Once it holds, exactly one box exists and its flags can be read safely.

For the loop I want the boxes of one run. I add a fixture helper, `NewBoxTexts()`, that returns the texts recorded since its previous call and remembers in `boxesSeen_` how many it has given. With the silent second case above, `boxesSeen_` is 1 and the full list has one element, so the helper returns an empty list and the comparison with a one-element list fails. When the uninstaller behaves, the full list has two elements, the helper returns the second one, and the check passes. The comparison takes the whole list, so an empty result is an ordinary mismatch, and an unexpected extra box is reported too.

I considered counting the boxes just before each start of the uninstaller. That would read the machine's record before the first run, when probably nothing has been written to it, and I would have to check how the reader treats that. Reading only after a run avoids the question. Reordering the cases so that neighbours have different texts would hide the problem, but the next person to add a case could bring it back. The cost of my choice is that a test must call the helper once after each run, and its comment says so.

The trace needs the same attention. `SCOPED_TRACE(c.box)` prints identical text for the first two cases, so even a correct failure leaves the reader guessing which description caused it. A short name in each `Case` solves that. I prefer a name to tracing `c.idf`, because that is an empty string for the first case and contains line breaks in the others.

The loop also relies on the "Demo" entry surviving every case, since the next run is started through it. The final `Uninstall("Nothing")` shows that a missing entry gives exit code 1 as well, the same code the cases expect. Loss of the entry could therefore look partly like a correct refusal, and after the last case nothing would reveal it. I check the key after each case, next to the check on the EXE folder. The path comes from `kList`, as the other tests build it.

That shared exit code also makes the final check ambiguous. The message for an unknown entry comes from nivsim itself, so I expect its run to leave no new box, which separates it from a refusal by the uninstaller. The tests should pin down exactly one box with the expected text per unusable description, and none for the unknown name. The existing exit codes, message texts and the flags value "0x2030" keep their expectations.

@@ -96,6 +96,16 @@
     if (!reg.OpenKeyReadOnly(key)) return {"no key"};
     return reg.GetValueNames();
   }
+  // The texts of the boxes shown since the previous call. The record keeps the boxes of all runs,
+  // so a test with several runs calls this once after each to get that run's own boxes.
+  std::vector<std::string> NewBoxTexts() {
+    const std::vector<std::string> all = BoxTexts();
+    std::vector<std::string> fresh;
+    for (; boxesSeen_ < all.size(); ++boxesSeen_) fresh.push_back(all[boxesSeen_]);
+    return fresh;
+  }
+
+  size_t boxesSeen_ = 0;  // how many boxes NewBoxTexts has given so far
 };
 
 TEST_F(Uninstaller, AfterTheSignalRemovesTheDirectoriesButNeverTheProtectedOnes) {
@@ -155,7 +165,8 @@
   EXPECT_EQ(Uninstall("Demo"), 1);
   EXPECT_TRUE(plat::FileExists("C:\\Sys\\data.txt"));
   EXPECT_TRUE(KeyExists(plat::HKEY_LOCAL_MACHINE, std::string(kList) + "\\Demo"));
-  EXPECT_EQ(BoxTexts(),
+  // Stops the test on a mismatch: the flags below are read from this one box.
+  ASSERT_EQ(BoxTexts(),
             std::vector<std::string>{"Программа установки не завершила удаление системы.\r\n"
                                      "Ничего не удалено."});
   EXPECT_EQ(Boxes().back().flags, "0x2030");
@@ -185,31 +196,38 @@
 
 TEST_F(Uninstaller, ADescriptionItCannotUseStopsItBeforeAnythingRuns) {
   struct Case {
-    const char* idf;  // "" for none
+    const char* name;  // for the trace: two cases expect the same box
+    const char* idf;   // "" for none
     const char* box;
   } cases[] = {
-      {"", "Не могу прочитать описание удаления C:\\Sys\\uninst.idf"},
-      {"not a description\r\n", "Не могу прочитать описание удаления C:\\Sys\\uninst.idf"},
-      {"IDF-CPS-text\r\n\r\n[Directories]\r\nC:\\Sys=\r\n",
+      {"no file", "", "Не могу прочитать описание удаления C:\\Sys\\uninst.idf"},
+      {"malformed file", "not a description\r\n",
+       "Не могу прочитать описание удаления C:\\Sys\\uninst.idf"},
+      {"no setup program named", "IDF-CPS-text\r\n\r\n[Directories]\r\nC:\\Sys=\r\n",
        "В описании удаления не указана программа установки: C:\\Sys\\uninst.idf"},
-      {"IDF-CPS-text\r\n\r\n[Uninstall]\r\nFileName=C:\\Sys\\EXE\\none.exe\r\n",
+      {"setup program missing",
+       "IDF-CPS-text\r\n\r\n[Uninstall]\r\nFileName=C:\\Sys\\EXE\\none.exe\r\n",
        "Не могу запустить C:\\Sys\\EXE\\none.exe"},
   };
   // The EXE folder must exist after every case, showing that nothing was removed.
   MakeDir("C:\\Sys\\EXE");
   Entry("Demo", "C:\\Sys\\uninst.idf");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(c.name);
     // The old file is deleted first and rewritten only for a non-empty text, so the first case
     // runs with no file at all.
     plat::FileDelete("C:\\Sys\\uninst.idf");
     if (*c.idf) PutWin("C:\\Sys\\uninst.idf", c.idf);
     EXPECT_EQ(Uninstall("Demo"), 1);
-    // Boxes add up over the cases; the last is this case's.
-    EXPECT_EQ(BoxTexts().back(), c.box);
+    // Boxes add up over the cases, so only those of this run are compared.
+    EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{c.box});
     EXPECT_TRUE(plat::DirectoryExists("C:\\Sys\\EXE"));
-  }
-  EXPECT_EQ(Uninstall("Nothing"), 1);  // no such entry: nivsim says so
+    // The entry stays too; without it the next case would not reach the uninstaller.
+    EXPECT_TRUE(KeyExists(plat::HKEY_LOCAL_MACHINE, std::string(kList) + "\\Demo"));
+  }
+  // No such entry: nivsim says so itself, with the same exit code but without a box.
+  EXPECT_EQ(Uninstall("Nothing"), 1);
+  EXPECT_TRUE(NewBoxTexts().empty());
 }
 
 }  // namespace
